While a file list is received, the receiver moves on to the sink's next file by itself, but the progress object stays on the file that StartItem last named. Acknowledged bytes, restarts and cancellations are then booked on the wrong file, and handlers are shown the wrong current file. The progress should be on the file being received whenever one of these steps is applied or a status event is reported, including ItemStarted when StartItem already runs past files that complete at once. The set and order of reported events must stay the same.

The progress and the receiver each keep their own idea of the current file, and in this class StartItem is where the two are brought together: it calls m_progress->SetCurrentFileIndex(itemIndex) and then receiver->BeginItem(itemIndex, value). The receiver does not stay on that file, though. When an item completes, IncomingTransfer calls OnCompleted and then AdvanceItem, which begins the sink's next file without going through StartItem. From that moment the receiver is on one file and the progress on an earlier one.

The hooks do not notice this. OnBytesAcknowledged calls m_progress->AddTransferredBytes(bytes) on whatever file the progress holds, while OnAborted, OnCompleted and OnClosed report straight away. CancelItem is worse, because it compares itemIndex with the receiver's index but then calls SetCurrentFileComplete on the progress's index. OnItemRestarted has the same mismatch, since the reset it describes concerns the progress's current file, not the file whose restart arrived.

Take a list of two files and a call to StartItem(0). File 0 completes, the receiver goes on to file 1, and a chunk of 1000 bytes is acknowledged. Under the present lines the progress is still at index 0, so the 1000 bytes are added to file 0 and the Progress event shows file 0. With the new lines OnBytesAcknowledged reads index 1 from the receiver, moves the progress there, and then counts the 1000 bytes for file 1. If the owner now calls CancelItem(1), the present code ends item 1 in the receiver but marks file 0 complete; the new code marks file 1.

I want the receiver to be the single authority on the current item, so a file-local helper, FollowReceiver, reads GetItemIndex and moves the progress when the two differ. The obvious alternative is to count along, raising the progress index by one in OnCompleted. That would repeat the receiver's rule for choosing the next file, and it would move the progress before the receiver has moved, possibly past the last file. Reading the index back avoids both problems. A helper in this file also needs no new member declaration, because GetReceiver and m_progress are already within reach of every caller.

Placement matters more than the helper itself. In OnBytesAcknowledged it has to run before AddTransferredBytes, otherwise the first chunk of every following file is still counted for the previous one. In OnItemRestarted it comes first, ahead of the early return for a missing handler, so that code reading the progress directly also finds the right file. In OnCompleted it is correct because the receiver advances only afterwards, so its index is still that of the file just completed. OnAborted and OnClosed follow too, because a transfer can end after the receiver has requested a file but before any byte of it has arrived.

StartItem needs one more step after BeginItem. An empty file, or one held in extended data, completes inside BeginItem, and the receiver can run through several such files before it returns. If files 0 and 1 are empty and file 2 is not, StartItem(0) reports Completed twice and then ItemStarted, which today shows file 0. After the change ItemStarted shows file 2, the one actually being waited for. That is a visible difference, but it follows from the same rule. I keep the earlier SetCurrentFileIndex call, since its comment still holds.

Two states must leave the progress alone. Before Start there is no receiver, and before the first item GetItemIndex returns IReceiver::kNoItem, which is 0xFFFFFFFF. Passing that value on would not be harmless, because SetCurrentFileIndex limits an index to the number of items and would therefore place the progress at the end of the list. The helper returns kNoItem in both states without touching the progress. It also skips the call when the index already matches, because SetCurrentFileIndex treats every earlier item as passed and there is no reason to repeat that for each chunk.

Having the helper return the index lets CancelItem use one reading for both the move and the comparison. With two separate readings, the command thread could advance the receiver in between. When another file is cancelled, the method still only reports ItemCanceled, now with the progress on the file under way. I add no ItemStarted for files the receiver begins by itself, because handlers probably rely on the present sequence of events.

A test should use a sink with two non-empty files, call StartItem(0), complete file 0 and then acknowledge a chunk of file 1. It should expect GetCurrentFileIndex to be 1 in the Progress event and the added bytes to belong to item 1. Further cases should cancel file 1 and check that item 1 is the one marked complete, restart file 1 and check that file 0 keeps its transferred size, and start on two empty files followed by a non-empty one. A last case should send an acknowledgement before any StartItem and expect the index to stay at -1.

@@ -3,6 +3,9 @@
  * keeps a progress object in step and reports to the options' status handler. Start has to come
  * first, because StartItem and CancelItem return silently while no receiver is set. Where a step
  * changes the progress, it does so before reporting, so the handler reads the new figures.
+ * The receiver goes on to the sink's next file by itself, without a StartItem. The receiver's item
+ * therefore decides which file is current, and the progress is brought to it before each report
+ * that follows Started.
  */
 #include "datatransceiver/ReceiveFilesFromParticipant.h"
 
@@ -15,6 +18,23 @@
 #include "datatransceiver/files/IFileDataSink.h"
 
 namespace oxdatatransceiver {
+
+namespace {
+
+// Moves the progress to the receiver's item and returns that item's index. Without a receiver, or
+// before its first item, the progress stays where it is and the result is kNoItem: passed on, that
+// value would be limited to the number of files and put the progress at the end of the list.
+std::uint32_t FollowReceiver(const std::shared_ptr<IReceiver>& receiver, FileTransferProgress& progress) {
+  const std::uint32_t itemIndex = receiver ? receiver->GetItemIndex() : IReceiver::kNoItem;
+  if (itemIndex == IReceiver::kNoItem) return itemIndex;
+  // Setting the index goes over the files before it, which need not happen for every chunk.
+  if (progress.GetCurrentFileIndex() != static_cast<std::int32_t>(itemIndex)) {
+    progress.SetCurrentFileIndex(itemIndex);
+  }
+  return itemIndex;
+}
+
+}  // namespace
 
 // The progress is built from m_sink because the parameter has been moved from by then, so m_sink
 // must stay declared before m_progress. Without a sink the progress gets null file groups.
@@ -49,13 +69,19 @@
   // refers to this file.
   m_progress->SetCurrentFileIndex(itemIndex);
   receiver->BeginItem(itemIndex, value);
+  // A file that completes at once (empty, or held in extended data) lets the receiver go on within
+  // BeginItem; ItemStarted then refers to the file it has come to.
+  FollowReceiver(receiver, *m_progress);
   Report(TransferStatusEvent::ItemStarted);
 }
 
 void ReceiveFilesFromParticipant::CancelItem(std::uint32_t itemIndex) {
   const std::shared_ptr<IReceiver> receiver = GetReceiver();
   if (!receiver || !m_sink) return;
-  if (itemIndex == receiver->GetItemIndex()) {
+  // One reading of the index serves both the progress and the comparison, so the file marked
+  // complete below is the one that was asked for.
+  const std::uint32_t currentIndex = FollowReceiver(receiver, *m_progress);
+  if (itemIndex == currentIndex) {
     receiver->EndItem(IReceiver::kItemComplete, true);
     // Placed before the report, so the handler finds the canceled file already marked complete.
     m_progress->SetCurrentFileComplete();
@@ -63,11 +89,19 @@
   Report(TransferStatusEvent::ItemCanceled);
 }
 
-void ReceiveFilesFromParticipant::OnAborted() { Report(TransferStatusEvent::Aborted); }
+void ReceiveFilesFromParticipant::OnAborted() {
+  FollowReceiver(GetReceiver(), *m_progress);
+  Report(TransferStatusEvent::Aborted);
+}
 
-void ReceiveFilesFromParticipant::OnCompleted() { Report(TransferStatusEvent::Completed); }
+void ReceiveFilesFromParticipant::OnCompleted() {
+  // The receiver advances only after this hook, so its item is still the completed file.
+  FollowReceiver(GetReceiver(), *m_progress);
+  Report(TransferStatusEvent::Completed);
+}
 
 void ReceiveFilesFromParticipant::OnItemRestarted() {
+  FollowReceiver(GetReceiver(), *m_progress);
   if (m_sink) m_sink->CreateFile();
   if (!m_options || !m_options->GetFileTransferStatusHandler()) return;
   // The reset precedes the event: if 300 bytes were counted before the restart, a handler reading
@@ -77,9 +111,14 @@
   Report(TransferStatusEvent::ItemRestarted);
 }
 
-void ReceiveFilesFromParticipant::OnClosed() { Report(TransferStatusEvent::Closed); }
+void ReceiveFilesFromParticipant::OnClosed() {
+  FollowReceiver(GetReceiver(), *m_progress);
+  Report(TransferStatusEvent::Closed);
+}
 
 void ReceiveFilesFromParticipant::OnBytesAcknowledged(ChunkSize bytes) {
+  // Before the count, so that the first chunk of a following file is not added to the previous one.
+  FollowReceiver(GetReceiver(), *m_progress);
   m_progress->AddTransferredBytes(bytes);
   Report(TransferStatusEvent::Progress);
 }
